The Config.txt tests compare settings through the text that would be saved. That text leaves out the Production/Demo mode, "Ignore if matches Format String" and the pause after each line, so a load that changed one of these would go unnoticed. Loading is also tested only onto default values, and no test loads back what a save wrote. Please make the loading tests compare every option, say which one differs, and also start from values that are already changed. Add a save-then-load check with non-default options. This matters because a silently altered mode decides whether files are renamed.

The table test judges a load by comparing ConfigText(values) with ConfigText(expected). ConfigText is what Save Settings writes, so the comparison sees only what Config.txt stores. SettingValues has twelve members. The stored text covers eight of them, and the LastFolder line adds PhotoFolder when there is one. ModeIndex, IgnoreMatching and PauseEachLine have no key in kDefaultsText, so a change to any of them during a load passes through the comparison without a trace.

ModeIndex is the one that matters most. RunSettings treats index 0 as Production, and only Production renames files; everything else just reports. If ApplyConfigText ever turned ModeIndex from 0 to 1, or back, the table would still pass, because both sides would produce the same text. I am not claiming that the program does this. The tests simply could not tell us if it did.

The second gap is the starting point. Each row begins with a default SettingValues for both values and expected. The row comment says so: the expected function is "applied to the defaults". An implementation that first reset everything and then applied the keys would look the same as one that applies the keys onto what is there. The header promises the latter, so the table should be able to tell the two apart.

For the comparison I want a value that covers every member and prints well. A map from member name to its text does both: googletest prints maps already, the file includes the map header, and a failure shows a pair such as ModeIndex with 1 against 0. The alternative is an equality operator for SettingValues, but that type belongs to a program header that should not change for a test, and a free operator in the test would still print as raw bytes on failure.

The map is built in OptionsOf, with std::to_string for the integers and the flags. A bool promotes to int there, so flags read as 0 and 1, just as they do in Config.txt. The strings go in untouched, which keeps the table's whitespace rows strict: " AB## " and "AB##" stay different. Should SettingValues gain a member later, OptionsOf has to gain an entry too, and its comment says that it holds every option.

In the table loop the new comparison takes the place of the ConfigText one. ConfigText depends only on the values passed to it, so two settings with equal members give equal text. The new check therefore implies the old one, and keeping both would add nothing. Where ConfigText is compared with kDefaultsText, the literal bytes are the point, so those checks stay.

For the starting point I add a member called before to the row struct, last and with a default of fresh SettingValues. Rows that do not mention it keep their present meaning, so none of them has to be touched. Both values and expected start as copies of it, and the expected function then describes only what the text should change. The comment on expected has to be reworded, since "the defaults" is no longer always right.

ChangedValues supplies settings in which all twelve members differ from a fresh window's. That property is what makes it useful: if a load resets any option, the result differs from the start. TypeIndex and RotationIndex are 1, BarcodeFormat is "AB##", SuffixFormat is "@", and each flag is the opposite of its default. I use 1 for the indexes because it is inside the range that ClampRadioIndex leaves alone, so clamping plays no part in these rows.

Take the text "TGM\r\nType: 0\r\nDeepSearch: 1\r\n". With the present loop it would be applied to defaults and compared with defaults, and even a load that ignored every key would pass. Starting from ChangedValues, the expected result has TypeIndex 0 and DeepSearch 1, while RotationIndex stays 1, BarcodeFormat stays "AB##" and ModeIndex stays 1. Ignoring the keys fails, and so does resetting the rest. I put the DeepSearch key in on purpose: older files lack that line and Deep Search is meant to be on for them, so I do not want this row to settle what a missing line does to a value that is already off.

Two more rows use the same start. Applying kDefaultsText should bring back the stored options, while ModeIndex, IgnoreMatching, PauseEachLine and PhotoFolder keep their changed values, because that text has no key for them. A text that begins with "tgm" should give the old-format message and change nothing, including the TypeIndex and SuffixFormat its lines mention. I also add a plain row for RenameWO set to 0, so that this key is tried on its own with a value other than the default 1.

The tests around LoadConfig have the same weakness. With no file, or with a folder named Config.txt, only the defaults' text is checked. I add a comparison of all options and a second pass with ChangedValues, first while the folder is there and then after it is removed. The silent-messages check stays at the end, so it covers the extra loads as well. For the fifo that cannot be read, the message check comes before my additional load, because that load probably reports the same message again.

The save-then-load test ties the two directions together. It saves ChangedValues, loads the file into fresh settings, and expects the saved options back. The three options without a key are expected at their defaults, 0, true and false, because nothing in the file can carry them. A key that was written under one name and read under another would fail here. The only message should be "Settings saved", which also shows that the load was silent.

These expectations rest on the header's wording, that key/value pairs are applied onto the values and that nothing is applied without the marker, and on the behaviour the table already pins. The stored format, the texts and the program itself stay as they are; only what the tests can notice grows. The body of ApplyConfigText still has to be checked against the rows that start from changed values, by running the suite, since those rows exercise a start that the table did not use before.

@@ -20,6 +20,43 @@
 constexpr const char* kDefaultsText =
     "TGM\r\nBarcodeFormat: QSZ0######\r\nRotation: 0\r\nType: 0\r\nRenameRaw: 1\r\n"
     "RenameWO: 1\r\nSuffixFormat: \r\nFirstSuffix: 0\r\nDeepSearch: 1\r\n";
+
+// Every option by its name, those that Config.txt does not store included, so
+// that a failed comparison shows which one differs.
+std::map<std::string, std::string> OptionsOf(const SettingValues& v) {
+    return {
+        {"ModeIndex", std::to_string(v.ModeIndex)},
+        {"TypeIndex", std::to_string(v.TypeIndex)},
+        {"RotationIndex", std::to_string(v.RotationIndex)},
+        {"BarcodeFormat", v.BarcodeFormat},
+        {"IgnoreMatching", std::to_string(v.IgnoreMatching)},
+        {"RenameRaw", std::to_string(v.RenameRaw)},
+        {"RenameWithoutBarcode", std::to_string(v.RenameWithoutBarcode)},
+        {"SuffixAll", std::to_string(v.SuffixAll)},
+        {"SuffixFormat", v.SuffixFormat},
+        {"PauseEachLine", std::to_string(v.PauseEachLine)},
+        {"PhotoFolder", v.PhotoFolder},
+        {"DeepSearch", std::to_string(v.DeepSearch)},
+    };
+}
+
+// Settings that differ from the defaults in every option.
+SettingValues ChangedValues() {
+    SettingValues v;
+    v.ModeIndex = 1;
+    v.TypeIndex = 1;
+    v.RotationIndex = 1;
+    v.BarcodeFormat = "AB##";
+    v.IgnoreMatching = false;
+    v.RenameRaw = false;
+    v.RenameWithoutBarcode = false;
+    v.SuffixAll = true;
+    v.SuffixFormat = "@";
+    v.PauseEachLine = true;
+    v.PhotoFolder = "/data/Sheets 2024";
+    v.DeepSearch = false;
+    return v;
+}
 
 // What the main window's values become is tested with the window; here the
 // defaults' bytes, and an old file replaced whole with nothing left beside it.
@@ -41,8 +78,9 @@
     const char* const oldFormat = "Config file in old format. Cannot be read.";
     const struct {
         std::string text;
-        std::function<void(SettingValues&)> expected;  // applied to the defaults
+        std::function<void(SettingValues&)> expected;  // applied to a copy of before
         const char* message = nullptr;
+        SettingValues before = {};  // what the text is applied onto: the defaults unless given
     } cases[] = {
         {"TGM \r\nType: 1\r\nBarcodeFormat:  AB## \t\r\n",
          [](auto& v) {
@@ -87,16 +125,35 @@
          }},
         // A tail of five characters or fewer is not read: "Type:" would set 0.
         {"TGM\r\nType: 1\r\nType:", [](auto& v) { v.TypeIndex = 1; }},
+        {"TGM\r\nRenameWO: 0\r\n", [](auto& v) { v.RenameWithoutBarcode = false; }},
+        // Onto changed values: an option whose key is missing stays as it was.
+        {"TGM\r\nType: 0\r\nDeepSearch: 1\r\n",
+         [](auto& v) {
+             v.TypeIndex = 0;
+             v.DeepSearch = true;
+         },
+         nullptr, ChangedValues()},
+        // The defaults' text sets back the options it has a key for, no others.
+        {kDefaultsText,
+         [](auto& v) {
+             v = SettingValues{};
+             v.ModeIndex = 1;
+             v.IgnoreMatching = false;
+             v.PauseEachLine = true;
+             v.PhotoFolder = "/data/Sheets 2024";
+         },
+         nullptr, ChangedValues()},
+        {"tgm\r\nType: 0\r\nSuffixFormat: \r\n", [](auto&) {}, oldFormat, ChangedValues()},
         // Later keys win (an empty suffix format stays empty); unknown keys do nothing.
         {"TGM\r\nColour: blue\r\nType: 1\r\nType: 0\r\nSuffixFormat: @\r\nSuffixFormat: \r\nbarcodeformat: x\r\n",
          [](auto&) {}},
     };
     for (const auto& c : cases) {
         FakeFrontEnd ui;
-        SettingValues values, expected;
+        SettingValues values = c.before, expected = c.before;
         ApplyConfigText(c.text, values, ui);
         c.expected(expected);
-        EXPECT_EQ(ConfigText(values), ConfigText(expected)) << c.text;
+        EXPECT_EQ(OptionsOf(values), OptionsOf(expected)) << c.text;
         EXPECT_EQ(ui.messages, c.message ? Texts{c.message} : Texts{}) << c.text;
     }
 }
@@ -109,6 +166,13 @@
     std::filesystem::create_directory(folder / "Config.txt");
     LoadConfig(folder.path(), values, ui);
     EXPECT_EQ(ConfigText(values), kDefaultsText);
+    EXPECT_EQ(OptionsOf(values), OptionsOf(SettingValues{}));
+    // Changed values stay too, with the folder there and with nothing there.
+    SettingValues changed = ChangedValues();
+    LoadConfig(folder.path(), changed, ui);
+    std::filesystem::remove(folder / "Config.txt");
+    LoadConfig(folder.path(), changed, ui);
+    EXPECT_EQ(OptionsOf(changed), OptionsOf(ChangedValues()));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -119,6 +183,10 @@
     SettingValues values;
     LoadConfig(folder.path(), values, ui);
     EXPECT_EQ(ui.messages, Texts{"Unable to open file: " + (folder / "Config.txt")});
+    EXPECT_EQ(OptionsOf(values), OptionsOf(SettingValues{}));
+    SettingValues changed = ChangedValues();
+    LoadConfig(folder.path(), changed, ui);
+    EXPECT_EQ(OptionsOf(changed), OptionsOf(ChangedValues()));
     EXPECT_EQ(ConfigText(values), kDefaultsText);
 }
 
@@ -133,5 +201,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(ConfigFileTest, LoadBringsBackWhatSaveStored) {
+    TempFolder folder;
+    FakeFrontEnd ui;
+    ASSERT_TRUE(SaveConfig(folder.path(), ChangedValues(), ui));
+    SettingValues loaded;
+    LoadConfig(folder.path(), loaded, ui);
+    // Config.txt has no key for these three: they keep their defaults.
+    SettingValues expected = ChangedValues();
+    expected.ModeIndex = 0;
+    expected.IgnoreMatching = true;
+    expected.PauseEachLine = false;
+    EXPECT_EQ(OptionsOf(loaded), OptionsOf(expected));
+    EXPECT_EQ(ui.messages, Texts{"Settings saved"});
+}
+
 }  // namespace
 }  // namespace tagmora
